The step tests build sequences by appending, and they check the hundred-step limit, moves and removal. Nothing in them inserts a step at a chosen position or clears a whole sequence, although CSequence offers both. A step could land one place off, or belong to no sequence, without a test failing. Please cover where inserted steps end up, including in an empty list and at the end, which sequence and instrument they report, and that a full sequence can be cleared and used again. Also check that inserting into or clearing a clone leaves the original sequence's steps alone.

The comment at the top of the file sums up the list coverage as sequence cloning and the step list's limit and moves, and that is accurate. CSequence also has InsertStep and DeleteAllSteps, and no test here calls either of them. InsertStep takes an index and is documented to make the sequence the step's owner, just as AppendStep does. Those are two separate promises, and either one could break while the present checks still pass.

The ownership test shows the gap well. It ends by checking that a step which was given second as its owning instrument reports sequence and first after AppendStep. If InsertStep put the step in the list but forgot to set its sequence, those lines would not notice, because they only follow the append path. The step would then go on reporting second, and its unit and gas names would probably be looked up in the wrong instrument's tables. I therefore send a second step, a CStepLevel, through the same situation with InsertStep(0, ...) and expect &sequence and &first from it as well.

Position needs its own test. I start from an empty sequence and make four insertions: a purge at 0, a level at 0, a delay at 1 and a standby at 3. The list goes from Purge to Level, Purge, then to Level, Delay, Purge, and finally to Level, Delay, Purge, Standby. This covers the empty list, the front, the middle, and an index equal to the current count. If InsertStep placed a step after the index instead of before it, the second call would already give Purge, Level, and the final comparison would fail.

I want to compare the whole order at once, not ask for each step's index. IndexOfStep would work, but it needs a raw pointer kept for every step, and a failure would report a lone number without the rest of the order. A small helper, KindsOf, that collects the Kind() of each step into a std::vector<StepKind> keeps each expectation on one statement. It relies on the steps in these lists having different kinds, which is why the test uses four different classes. The helper needs the vector header, so I include it directly instead of relying on another header to bring it in.

For clearing, an almost empty list would prove little. I fill the same sequence from 4 steps up to 100, confirm that CanAddStep() is false, and then call DeleteAllSteps(). After that the step count must be 0 and CanAddStep() must be true. I also append one purge step and expect the order to be just Purge, so the test shows that the cleared sequence is still usable and not merely that its counter is zero. The steps are destroyed by the call, so I keep no pointer to any of them across it.

The clone test is the natural place for independence. It compares the copy with the original only while both are untouched, ending with equal script texts. Its original holds a generate step and a level step. Inserting a purge step at index 1 of the copy should give Generate, Purge, Level there, and clearing the copy should leave it with 0 steps. The original must still read Generate, Level afterwards. These checks belong after the text comparison, because that comparison needs both sequences unchanged.

I leave two cases out on purpose. One is an index beyond the step count, because the interface does not say what InsertStep does with it, and a test should not fix behaviour that nobody has promised. The other is inserting into a sequence that already holds 100 steps. CanAddStep is described as the check that the new-step commands make, so the limit is probably left to the caller, and I would have to confirm that before expecting anything.

Only test code is affected, and the checks that are already there stay as they are. The one piece of prose that would fall behind is the summary at the top of the file, so I extend its last sentence to mention insertion and clearing.

@@ -3,8 +3,11 @@
  * They cover the step factory and its keyword lookup, how BinaryValue writes and reads bit fields,
  * and how QuantityText takes precision, unit and gas names from the instrument's descriptor lists.
  * They also check when ScriptName quotes a name, each step's display text and defaults, which
- * instrument a step belongs to, sequence cloning and the step list's limit and moves.
+ * instrument a step belongs to, sequence cloning and the step list's limit, moves, insertion and
+ * clearing.
  */
+#include <vector>
+
 #include "calibrator/GasUnitDesc.h"
 #include "calibrator/Step.h"
 
@@ -12,6 +15,14 @@
 
 namespace talven::testing {
 namespace {
+
+// The kinds of a sequence's steps in list order, to compare a whole order at once.
+std::vector<StepKind> KindsOf(const CSequence& sequence) {
+    std::vector<StepKind> kinds;
+    for (std::size_t i = 0; i < sequence.GetStepCount(); ++i)
+        kinds.push_back(sequence.GetStep(i)->Kind());
+    return kinds;
+}
 
 // Each kind must come from CreateStep with that kind and map back from its table token; read
 // starts as Generate so a failed lookup leaves a known value. DELAY is a second token for Delay,
@@ -226,6 +237,13 @@
     sequence.AppendStep(std::move(step));
     EXPECT_EQ(raw->GetSequence(), &sequence);
     EXPECT_EQ(raw->GetInstrument(), &first);
+
+    auto level = std::make_unique<CStepLevel>();  // the same for an inserted step
+    level->SetOwningInstrument(&second);
+    CStep* inserted = level.get();
+    sequence.InsertStep(0, std::move(level));
+    EXPECT_EQ(inserted->GetSequence(), &sequence);
+    EXPECT_EQ(inserted->GetInstrument(), &first);
 }
 
 // The clone copies name, settings and steps; its steps are new objects whose sequence is the copy,
@@ -251,6 +269,14 @@
     EXPECT_EQ(static_cast<CStepGenerate*>(copy->GetStep(0))->Get().totalFlow, 2.0f);
     EXPECT_EQ(copy->GetText(textflag::kScript | textflag::kDuration),
               original.GetText(textflag::kScript | textflag::kDuration));
+
+    // Changing the copy's list leaves the original's alone.
+    copy->InsertStep(1, std::make_unique<CStepPurge>());
+    EXPECT_EQ(KindsOf(*copy),
+              (std::vector<StepKind>{StepKind::Generate, StepKind::Purge, StepKind::Level}));
+    copy->DeleteAllSteps();
+    EXPECT_EQ(copy->GetStepCount(), 0u);
+    EXPECT_EQ(KindsOf(original), (std::vector<StepKind>{StepKind::Generate, StepKind::Level}));
 }
 
 // A sequence holds at most 100 steps. MoveStep returns false when the step would pass either end;
@@ -275,5 +301,27 @@
     EXPECT_TRUE(sequence.CanAddStep());
 }
 
+// InsertStep puts the step before the one at the index; an index equal to the count puts it last.
+// DeleteAllSteps empties a full list, which then takes steps again.
+TEST(SequenceSteps, insertGoesBeforeTheIndexAndDeleteAllEmptiesTheList) {
+    CCalibratorData instrument("Cal", "");
+    CSequence& sequence = AddSequence(instrument, "S");
+    sequence.InsertStep(0, std::make_unique<CStepPurge>());  // into the empty list
+    sequence.InsertStep(0, std::make_unique<CStepLevel>());
+    sequence.InsertStep(1, std::make_unique<CStepDelay>());
+    sequence.InsertStep(3, std::make_unique<CStepStandby>());  // at the end
+    EXPECT_EQ(KindsOf(sequence), (std::vector<StepKind>{StepKind::Level, StepKind::Delay,
+                                                        StepKind::Purge, StepKind::Standby}));
+
+    for (int i = 4; i < 100; ++i)
+        sequence.AppendStep(std::make_unique<CStepPurge>());
+    EXPECT_FALSE(sequence.CanAddStep());
+    sequence.DeleteAllSteps();
+    EXPECT_EQ(sequence.GetStepCount(), 0u);
+    EXPECT_TRUE(sequence.CanAddStep());
+    sequence.AppendStep(std::make_unique<CStepPurge>());
+    EXPECT_EQ(KindsOf(sequence), (std::vector<StepKind>{StepKind::Purge}));
+}
+
 }  // namespace
 }  // namespace talven::testing
